The fidelity benchmark says how many random trees our engine lays out like Chromium, but gives no hint about the ones that differ. To find an engine bug from a count below the total, you have to redo the comparison by hand. Please accept an optional number after OUT.json: for up to that many differing trees, print on stderr the tree's text, the first node that disagrees with its declarations, and that node's box in Chromium and in our engine. Runs with three arguments must behave as before, and the summary line on stdout must keep its form.

The comparison loop in `main` calls `css::firstDisagreement` for each tree, and that function returns the index of the first node whose boxes differ, or -1 when all of them agree. The present loop only tests whether the result is below 0 and adds that to `agreeing`, so the index is thrown away. The engine's boxes are a temporary in the same expression and vanish with it. What remains is one number, which says that something is wrong but not where.

The output file does not fill the gap. `writeJson` receives the trees and the browser's layout, so it holds one side of the comparison and nothing from our engine. Somebody chasing a mismatch would have to lay the trees out with the engine again and compare them again, although the program has just done exactly that. The right place to report a mismatch is therefore the loop, where both sets of boxes and the node index are at hand.

I considered adding our boxes to the JSON instead, but the peers read that file, and a reader would still need a second tool to find the differing node. I also considered always printing the differing trees, but a poor run over many trees would flood the terminal, and existing runs would change. An optional fourth argument with a limit avoids both problems. When it is absent the limit is 0 and nothing extra is printed. I clamp it with `std::max(0, std::atoi(argv[4]))`, in the manner of the `COUNT` argument, so a negative or non-numeric value also means no report.

The report goes to stderr. The summary on stdout is probably picked up by the comparison script, which still has to be checked, and keeping stdout to that single line makes the question harmless. The summary is still printed from the same `agreeing` and `count`, and the count does not depend on the limit: once enough trees have been reported, the loop goes on comparing the rest.

An index alone is awkward to use, because the tree is bracketed text and finding node 7 in it means counting brackets. So I also print that node's own declarations. `css::parseTree` already turns the text into a `TreeShape`, and walking the shape parent first, children in text order, gives the same numbering as the boxes, since `collectBoxes` visits the nodes in that order too. A small recursive function that fills a vector of declarations is enough, and it mirrors how the boxes are gathered.

`firstDisagreement` also counts a missing box as a disagreement, so the index may lie past the end of one of the vectors. Indexing the browser's boxes directly would then read out of bounds. I look both boxes up through a helper that answers "no box" when the index is too large and otherwise uses `css::describe`. The declarations need no such check, because the engine builds one node per shape and the browser's page is made from the same shapes. A node may well have no declarations at all, so I put them in braces, and an empty pair then reads clearly.

Take the tree "width: 300px [height: 50px]" and suppose that Chromium gives the child (0, 0, 300, 50) while our engine gives (0, 0, 300, 52). The heights differ by 2, which is more than the tolerance of 0.5, so `firstDisagreement` returns 1. Today the only effect is that `agreeing` is not incremented. With a limit of 1, stderr gets the tree's number and text, then node 1 with {height: 50px}, then both boxes. With the limit left out, the same tree only lowers the count, as it does now.

A check should pin down that three arguments give no report and that the summary on stdout is identical with and without the limit for the same seed and count. It should also confirm that a limit larger than the number of differing trees reports each of them once, and that a limit of 0 reports none. The usage text and the comment at the top must name the new argument, since both currently describe exactly three.

@@ -4,9 +4,11 @@
 // trees with Chromium's boxes for the peers (bench/layout/compare --fidelity
 // runs yoga-layout on them).
 //
-//   layout-fidelity SEED COUNT OUT.json
+//   layout-fidelity SEED COUNT OUT.json [SHOW]
 //
 // prints: ours <trees within> of <COUNT> trees within 0.5 pt
+// and, on stderr, for the first SHOW trees that differ (none by default) the
+// tree, its first differing node and that node's box on both sides
 #include "support/flex_chromium.h"
 #include "support/flex_random.h"
 
@@ -39,15 +41,37 @@
     out << "]}\n";
 }
 
+// Every node's own declarations in document order, the order of the boxes.
+void collectDeclarations(const css::TreeShape &shape, std::vector<std::string> &out) {
+    out.push_back(shape.css);
+    for (const css::TreeShape &c : shape.children)
+        collectDeclarations(c, out);
+}
+
+// One side may have fewer boxes than the other.
+std::string boxAt(const std::vector<css::Box> &boxes, size_t i) {
+    return i < boxes.size() ? css::describe(boxes[i]) : "no box";
+}
+
+// Tells on stderr where tree number t first differs; stdout is for the summary.
+void showDisagreement(size_t t, const std::string &tree, size_t node, const std::vector<css::Box> &chromium,
+                      const std::vector<css::Box> &ours) {
+    std::vector<std::string> nodes;
+    collectDeclarations(css::parseTree(tree), nodes);
+    std::fprintf(stderr, "tree %zu: %s\n  node %zu {%s}\n  Chromium %s, ours %s\n", t, tree.c_str(), node,
+                 nodes[node].c_str(), boxAt(chromium, node).c_str(), boxAt(ours, node).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: layout-fidelity SEED COUNT OUT.json\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: layout-fidelity SEED COUNT OUT.json [SHOW]\n");
         return 2;
     }
     css::RandomTrees random(std::strtoull(argv[1], nullptr, 10));
     const int count = std::max(1, std::atoi(argv[2]));
+    const int show = argc == 5 ? std::max(0, std::atoi(argv[4])) : 0;
     std::vector<std::string> trees;
     for (int i = 0; i < count; ++i)
         trees.push_back(random.next());
@@ -63,9 +87,17 @@
         std::fprintf(stderr, "%s\n", browser.error.c_str());
         return 1;
     }
-    int agreeing = 0;
-    for (size_t t = 0; t < trees.size(); ++t)
-        agreeing += css::firstDisagreement(browser.trees[t], css::engineBoxes(trees[t])) < 0;
+    int agreeing = 0, shown = 0;
+    for (size_t t = 0; t < trees.size(); ++t) {
+        const std::vector<css::Box> ours = css::engineBoxes(trees[t]);
+        const long node = css::firstDisagreement(browser.trees[t], ours);
+        if (node < 0) {
+            ++agreeing;
+        } else if (shown < show) {
+            ++shown;
+            showDisagreement(t, trees[t], size_t(node), browser.trees[t], ours);
+        }
+    }
     writeJson(trees, browser, argv[3]);
     std::printf("ours %d of %d trees within 0.5 pt\n", agreeing, count);
     return 0;
